The tests of the font services say that text positions count from 1, yet every non-empty run they measure or render begins at position 1. An implementation that ignored the start position, or was off by one for later starts, would pass. We want runs that begin further into a text covered: measured widths and overhangs, rendered pictures including underlined ones and those made while many DIBs are alive, the base class's width call, several threads at work on different runs, and grapheme clusters inside a text. No existing check may be weakened.

The services take a run as a text plus a 1-based start and a count, and the comment at the top of these tests states that convention. The checks hardly use it. `GetTextWidth` is asked for `u"abc"` from 1 for 3, the italic text is measured from 1 for 3, and the threads measure and render from 1 to the end. The only starts other than 1 among the measuring calls are in the loop of empty runs, where the right answer is 0 in any case.

That leaves a specific class of mistake free to pass. If `MeasureTextRun` took its extent from the beginning of the text whatever start it was given, every non-empty measurement here would still be right. The same goes for a renderer that drew from the first unit. The start parameter matters most to code that splits a line into differently styled pieces, so it deserves checks with real content.

For measuring, the independent reference already in use is a direct `os::GetTextExtentPoint32` call plus the ABC widths of the end characters. I keep that reference and apply it to each possible run of a short text instead of a hand-picked one. The text has seven characters, which gives 28 runs. That is cheap, and it covers starts, ends and single characters without my having to decide which ones are interesting.

The choice of letters matters. The overhanging letter stands in the third and the sixth place, so some runs begin on it, some end on it and some hold it in the middle. In the last case its negative A must not appear in the left overhang, because only the first character of the run decides that. Both overhang variables are set to 5 before each call whose overhangs are checked, as the loop of empty runs already does, so a value that was never written is noticed.

A reference comparison proves little if every letter has the same width. The text therefore starts with an m and an i, and a check ahead of the loop requires the first to measure wider than the second. With a function that ignored its start, both calls would measure the m and the strict comparison would fail at once. Today such a function passes, since the non-empty calls only name position 1.

Clamping also needs a later start. At present a count of 99 is tried from position 1 only. I ask for 99 characters from each start and expect the same result as for the exact remainder, since the header of the services says that the count is clamped to the text. In the loop of empty runs I add a start of 4 with a count of 99 for the text of three characters. The remainder there is 0, and the expected width stays 0 with both overhangs 0.

Positions are UTF-16 units, not characters, so one case puts an m behind a surrogate pair. The pair takes units 1 and 2, and the m is unit 3. Measuring one unit from 3 has to give the width of the m that opens the other text. A function that counted code points would look for a third character that does not exist.

The base class needs a different approach, because its `MeasureText` is a stub that returns ten times the length of the text and ignores the run. I let the stub remember the start and count it was given. Asking for `u"abcde"` from 2 for 3 then returns 50, which shows that the whole text arrives, and the remembered values must be 2 and 3. The present call returns 30 and would do so even if `GetTextWidth` passed on a fixed start of 1.

For rendering there is no simple outside reference for pixels, but there is a strong relation: a run inside a text must look exactly like the same characters in a string of their own. I compare the origin, the size, the pixel format and every pixel. Checking the width alone would miss a renderer that measured the right run and drew the wrong one. The neighbours are put before the run, after it and on both sides, and one further rendering of different characters must not match, so that the comparison itself is shown to discriminate.

I do not ask `RenderText` for a count past the end. The header promises clamping for `MeasureTextRun` and says of rendering only that an empty run gives nil. Both probably behave alike, but a test should not settle a question that the interface leaves open. For the same reason I leave out rendering from a start past the end.

Comparing whole renderings is useful in several tests, so a small record with a function that fills it and one that compares two of them serves them all. It copies the pixels out of the bitmap with `PixelAt`, which handles 24 and 32 bits. The underlined style gets one comparison beside its existing bar checks. The test with more than 200 counted DIBs alive gets another, because a different kind of bitmap is used there and that route must respect the start too.

The thread test gains the most. It now compares one text from 1 to its end. I keep that run and add three: the Hebrew word at 9 for 4, a piece from 5 for 6 that crosses from Latin into Hebrew, and the last word at 14 for 5. Each worker starts its rotation at a different run, so that different runs can be in work at the same moment, and each run is still checked five times per thread. The present test also sizes its buffer from the reference picture and never compares dimensions; the shared comparison includes the size and the origin.

The reference must be copied pixels rather than a shared bitmap. The bitmap header says that one thread uses a bitmap at a time, so four workers reading one reference bitmap would break that rule. Read-only vectors filled before the workers start are safe. The lambda takes the thread's index by value, since the loop variable changes while earlier threads run, and the comment on captures has to say so.

`GraphemeLength` gets two cases for the same reason. In `u"a\u0301b"` the b at position 3 is a cluster of 1, and in `u"xa\u0301b"` the cluster that begins at 2 has length 2. Everything expected here follows from the documented meaning of start and count or from checks that already hold, so no program code has to change, and the existing assertions keep their strength.

@@ -19,8 +19,9 @@
 // table. Font supplies most parameters, with dark blue text on pale yellow, so that the red
 // channel tells ink (0) from background (255). Measured widths are compared with direct calls on a
 // screen DC, and rendered images are read back pixel by pixel. Text positions passed to the
-// services count from 1, in UTF-16 units. The expected values rely on installed faces such as
-// DejaVu Sans and Liberation Serif.
+// services count from 1, in UTF-16 units; a run that starts later in a text is expected to measure
+// and render like the same characters in a string of their own. The expected values rely on
+// installed faces such as DejaVu Sans and Liberation Serif.
 TFontParams Font(const String& Face, float Size, uint8_t Style = 0, bool Transparent = true) {
   TFontParams p;
   p.Face = Face;
@@ -110,7 +111,11 @@
   KV_CLASS(TBaseFontUtils)
   void GetFontMetrics(TFontMetrics&, const TFontParams&) override {}
   void GetUnderlineMetrics(const TFontParams&, int32_t&, int32_t&) override {}
-  int32_t MeasureText(const TFontParams&, const String& Text, int32_t, int32_t, int32_t& L, int32_t& R) override {
+  // The run named in the latest call of MeasureText.
+  int32_t LastStart = 0, LastCount = 0;
+  int32_t MeasureText(const TFontParams&, const String& Text, int32_t Start, int32_t Count, int32_t& L,
+                      int32_t& R) override {
+    LastStart = Start, LastCount = Count;
     // Nonzero overhangs, so that a GetTextWidth that mixed them into its result would miss the 30
     // expected for three characters.
     L = -2, R = -3;
@@ -129,6 +134,11 @@
   EXPECT_EQ(p.BkColor.R + p.BkColor.G + p.BkColor.B, 3 * 255);
   EXPECT_EQ(p.BkTransparent, 1);
   EXPECT_EQ(base->GetTextWidth(p, u"abc", 1, 3), 30);
+  // The stub measures the whole text it is given, so 50 shows that all five characters arrive; the
+  // run within them has to be passed on unchanged.
+  EXPECT_EQ(base->GetTextWidth(p, u"abcde", 2, 3), 50);
+  EXPECT_EQ(base->LastStart, 2);
+  EXPECT_EQ(base->LastCount, 3);
 }
 
 TEST(FontUtils, ClassifyWindowsVersion) {
@@ -182,8 +192,8 @@
   // Count is clamped; empty runs measure 0 with no overhangs.
   EXPECT_EQ(MeasureTextRun(screen.DC, text, 1, 99, l, r), w);
   // In turn: a start before the first character, a zero count, a start past the third and last
-  // character, and a negative count.
-  for (auto [start, count] : {std::pair{0, 2}, {1, 0}, {4, 1}, {2, -1}}) {
+  // character with a short and with a long count, and a negative count.
+  for (auto [start, count] : {std::pair{0, 2}, {1, 0}, {4, 1}, {4, 99}, {2, -1}}) {
     // Set to 5 so that the zeros checked below must have been written by the call.
     l = r = 5;
     EXPECT_EQ(MeasureTextRun(screen.DC, text, start, count, l, r), 0);
@@ -196,6 +206,51 @@
   EXPECT_EQ(m.InnerWidth, m.Width - m.LeftOverhang - m.RightOverhang);
   EXPECT_EQ(m.Height, m.Ascent + m.Descent);
   EXPECT_EQ(FontUtils->GetTextWidth(italic, text, 1, 3), w);
+}
+
+TEST(FontUtils, MeasureTextRunInsideText) {
+  const TFontParams italic = Font(u"Liberation Serif", 24, 2);
+  const WideChar c = NegativeAChar(italic);
+  ASSERT_NE(c, 0);
+  TScreenFontDC screen(italic);
+  // The overhanging letter stands in the third and the sixth place, so some runs begin on it, some
+  // end on it and some hold it in the middle, where its overhang must not count.
+  const String text = String(u"mi") + String(1, c) + u"ab" + String(1, c) + u"o";
+  const int32_t length = int32_t(text.size());
+  int32_t l = 0, r = 0, l2 = 0, r2 = 0;
+  // An m is wider than an i, so a start that is ignored cannot pass.
+  EXPECT_GT(MeasureTextRun(screen.DC, text, 1, 1, l, r), MeasureTextRun(screen.DC, text, 2, 1, l2, r2));
+  for (int32_t start = 1; start <= length; ++start) {
+    for (int32_t count = 1; count <= length - start + 1; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      const WideChar* run = text.data() + start - 1;
+      os::SIZE extent{};
+      os::GetTextExtentPoint32(screen.DC, run, count, &extent);
+      os::ABC first, last;
+      GetCharABC(first, screen.DC, run[0]);
+      GetCharABC(last, screen.DC, run[count - 1]);
+      l = r = 5;
+      const int32_t w = MeasureTextRun(screen.DC, text, start, count, l, r);
+      EXPECT_EQ(l, first.abcA < 0 ? first.abcA : 0);
+      EXPECT_EQ(r, last.abcC < 0 ? last.abcC : 0);
+      EXPECT_EQ(w, extent.cx - l - r);
+      // The services above it pass the same run on.
+      l2 = r2 = 5;
+      EXPECT_EQ(FontUtils->MeasureText(italic, text, start, count, l2, r2), w);
+      EXPECT_EQ(l2, l);
+      EXPECT_EQ(r2, r);
+      EXPECT_EQ(FontUtils->GetTextWidth(italic, text, start, count), w);
+      TTextMeasure m;
+      MeasureTextWithFont(m, italic, text, start, count);
+      EXPECT_EQ(m.Width, w);
+    }
+    // A count past the end stops at the last character, wherever the run starts.
+    EXPECT_EQ(MeasureTextRun(screen.DC, text, start, 99, l, r),
+              MeasureTextRun(screen.DC, text, start, length - start + 1, l2, r2));
+  }
+  // Positions count UTF-16 units, so the letter after a surrogate pair is the third.
+  const String pair = u"\U0001F600m";
+  EXPECT_EQ(MeasureTextRun(screen.DC, pair, 3, 1, l, r), MeasureTextRun(screen.DC, text, 1, 1, l2, r2));
 }
 
 // Pixel (X, Y) of a 24- or 32-bit bitmap (alpha 255 for 24 bits).
@@ -209,6 +264,32 @@
   std::vector<TFColorA> px(1);
   B->GetPixels32(px, 0, X, Y, 1);
   return px[0];
+}
+
+// A rendered run, copied out of its bitmap: the pixels lie row after row, the top row first.
+struct TRendering {
+  TPoint Origin{0, 0};
+  TPoint Size{0, 0};
+  TPixelFormat* Format = nullptr;
+  std::vector<TFColorA> Pixels;
+};
+
+// Renders through FontUtils; Pixels stays empty when there is no image.
+TRendering RenderRun(const TFontParams& P, const String& Text, int32_t Start, int32_t Count) {
+  TRendering result;
+  Ref<TImage> image = FontUtils->RenderText(P, Text, Start, Count, result.Origin);
+  if (!image) return result;
+  TBitmap* b = image->GetBitmap();
+  result.Size = b->Size();
+  result.Format = b->PixelFormat;
+  for (int32_t y = 0; y < b->Height; ++y)
+    for (int32_t x = 0; x < b->Width; ++x) result.Pixels.push_back(PixelAt(b, x, y));
+  return result;
+}
+
+bool SameRendering(const TRendering& A, const TRendering& B) {
+  return A.Origin == B.Origin && A.Size == B.Size && A.Format == B.Format && A.Pixels.size() == B.Pixels.size() &&
+         std::memcmp(A.Pixels.data(), B.Pixels.data(), A.Pixels.size() * sizeof(TFColorA)) == 0;
 }
 
 TEST(FontUtils, RenderTextTransparent) {
@@ -273,6 +354,25 @@
   EXPECT_EQ(origin.Y, 0);
 }
 
+TEST(FontUtils, RenderTextInsideText) {
+  const TFontParams italic = Font(u"Liberation Serif", 24, 2);
+  const WideChar c = NegativeAChar(italic);
+  ASSERT_NE(c, 0);
+  // The run begins with the overhanging letter, so in the italic font its origin counts as well.
+  const String run = String(1, c) + u"ow";
+  const String before = String(u"Wi") + run;
+  for (const TFontParams& p : {Font(u"DejaVu Sans", 20), Font(u"DejaVu Sans", 12, 0, false), italic}) {
+    const TRendering alone = RenderRun(p, run, 1, 3);
+    ASSERT_FALSE(alone.Pixels.empty());
+    // Neighbours before the run, after it and on both sides leave no trace in the picture.
+    EXPECT_TRUE(SameRendering(RenderRun(p, before, 3, 3), alone));
+    EXPECT_TRUE(SameRendering(RenderRun(p, run + u"Wi", 1, 3), alone));
+    EXPECT_TRUE(SameRendering(RenderRun(p, before + u"Wi", 3, 3), alone));
+    // Three other characters of the same text must differ, or the checks above would show nothing.
+    EXPECT_FALSE(SameRendering(RenderRun(p, before, 1, 3), alone));
+  }
+}
+
 TEST(FontUtils, RenderTextUnderlineReachesTheBar) {
   const TFontParams plain = Font(u"DejaVu Sans", 20, 0, false);
   const TFontParams under = Font(u"DejaVu Sans", 20, 4, false);
@@ -292,6 +392,8 @@
   EXPECT_EQ(PixelAt(b, 1, fm.Ascent - pos).R, 0);
   Ref<TImage> bare = FontUtils->RenderText(plain, u"x", 1, 1, origin);
   EXPECT_EQ(PixelAt(bare->GetBitmap(), 1, fm.Ascent - pos).R, 255);
+  // The bar belongs to the run, wherever in the text it starts.
+  EXPECT_TRUE(SameRendering(RenderRun(under, u"Wx", 2, 1), RenderRun(under, u"x", 1, 1)));
 }
 
 TEST(FontUtils, ManyLiveDibsMoveToMemory) {
@@ -307,6 +409,9 @@
   EXPECT_EQ(LiveCountDibs.load(), before);
   TBitmap* b = image->GetBitmap();
   EXPECT_TRUE(dynamic_cast<TSysDirectWrapper*>(b) != nullptr);
+  // This kind of bitmap, too, shows the run asked for and not the beginning of the text.
+  const TFontParams p = Font(u"DejaVu Sans", 10);
+  EXPECT_TRUE(SameRendering(RenderRun(p, u"Wa", 2, 1), RenderRun(p, u"a", 1, 1)));
   held.clear();
   // Reaches 0 only if nothing else, earlier tests included, still holds a counted DIB.
   EXPECT_EQ(LiveCountDibs.load(), 0);
@@ -315,37 +420,34 @@
 TEST(FontUtils, ThreadsMeasureAndRenderAlike) {
   const TFontParams p = Font(u"DejaVu Sans", 11);
   const String text = u"Threads \u05E9\u05DC\u05D5\u05DD agree";
-  int32_t l, r;
-  // The reference width and pixels are taken on one thread before the others start.
-  const int32_t width = FontUtils->MeasureText(p, text, 1, int32_t(text.size()), l, r);
-  TPoint origin;
-  Ref<TImage> ref = FontUtils->RenderText(p, text, 1, int32_t(text.size()), origin);
-  TBitmap* refBitmap = ref->GetBitmap();
-  std::vector<TFColorA> expected(size_t(refBitmap->Width) * refBitmap->Height);
-  for (int32_t y = 0; y < refBitmap->Height; ++y)
-    refBitmap->GetPixels32(expected, y * refBitmap->Width, 0, y, refBitmap->Width);
+  struct Run {
+    int32_t Start, Count;
+    int32_t Width = 0;
+    TRendering Expected = {};
+  };
+  // In turn: the whole text, the Hebrew word, a run from the first word into the Hebrew one, and
+  // the last word.
+  std::vector<Run> runs = {{1, int32_t(text.size())}, {9, 4}, {5, 6}, {14, 5}};
+  // The reference widths and pixels are taken on one thread before the others start.
+  for (Run& run : runs) {
+    int32_t l, r;
+    run.Width = FontUtils->MeasureText(p, text, run.Start, run.Count, l, r);
+    run.Expected = RenderRun(p, text, run.Start, run.Count);
+    ASSERT_FALSE(run.Expected.Pixels.empty());
+  }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // The lambda captures by reference, so the text, parameters and expected pixels must stay
-    // alive and unchanged until the joins below.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
+  for (size_t t = 0; t < 4; ++t) {
+    // The lambda captures all but t by reference, so the text, parameters and expected pixels must
+    // stay alive and unchanged until the joins below.
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 5 * runs.size(); ++i) {
+        // Each thread begins with another run, so that different runs can be in work at once.
+        const Run& run = runs[(t + i) % runs.size()];
         int32_t l2, r2;
         // Workers only raise the atomic counter; the one check of it comes after the joins.
-        if (FontUtils->MeasureText(p, text, 1, int32_t(text.size()), l2, r2) != width) ++mismatches;
-        TPoint o;
-        Ref<TImage> img = FontUtils->RenderText(p, text, 1, int32_t(text.size()), o);
-        TBitmap* b = img->GetBitmap();
-        std::vector<TFColorA> got(expected.size());
-        for (int32_t y = 0; y < b->Height; ++y) b->GetPixels32(got, y * b->Width, 0, y, b->Width);
-        for (size_t k = 0; k < got.size(); ++k) {
-          if (std::memcmp(&got[k], &expected[k], sizeof(TFColorA)) != 0) {
-            ++mismatches;
-            // One differing pixel is enough, so an image adds at most one to the count.
-            break;
-          }
-        }
+        if (FontUtils->MeasureText(p, text, run.Start, run.Count, l2, r2) != run.Width) ++mismatches;
+        if (!SameRendering(RenderRun(p, text, run.Start, run.Count), run.Expected)) ++mismatches;
       }
     });
   }
@@ -435,6 +537,9 @@
   EXPECT_EQ(GraphemeLength(s.data(), 1, 1), 1);  // no pair when Len is 1
   // The letter and its mark make 2; the "b" starts the next cluster.
   EXPECT_EQ(GraphemeLength(u"a\u0301b", 1, 3), 2);
+  // That "b" is a cluster of its own, and a cluster between two others has its own length.
+  EXPECT_EQ(GraphemeLength(u"a\u0301b", 3, 3), 1);
+  EXPECT_EQ(GraphemeLength(u"xa\u0301b", 2, 4), 2);
 }
 
 }  // namespace
